The catalogue tests leave gaps in navigation. They page forward only, and they call the page handler directly, so a page button with a broken connection would go unnoticed.

Please cover the way back to the first page, and press the real page buttons when paging. Also cover these cases:
- an arrow key pressed on a later page with nothing highlighted
- arrow keys pressed past the last scheme
- arrow keys and opening while the panel is unfolded
- the options covering and uncovering a page that has no highlight

These are ordinary user actions, and a regression in them should fail a test.

The paging test highlights a scheme, calls `NextPageMorphButtonClick` on the catalogue, and checks that the left column becomes 2. Later it calls the same handler on the last page and expects the highlight to stay. Both calls go straight to the handler. They say nothing about whether `NextPageMorphButton` is connected to it, and nothing in that test goes back.

The empty-folder test has the same shape. It calls the next-page handler once and checks that the left column is still 0. The previous-page button has just as little to do on an empty catalogue, but it is not pressed there. The current column is not checked after the call either.

The first decision is how to press a button. `TepMorphButton` declares a public `click()`, documented as doing what a completed click would do: the click sound, then `clicked()`. A small helper, `clickButton`, finds the button by object name through the existing `control` template and calls `click()`. A missing name, or a control of another type, then stops the run with the message that `control` already gives.

I considered `QTest::mouseClick`, which this test class already uses for the pictures. It would also exercise the button's own press and release handling, but that belongs to the widget and not to the catalogue. What matters here is the connection from `clicked()` to the catalogue, and `click()` reaches it without depending on the pointer position or the hover state.

With the helper in place, the forward paging test should use it in both of its calls. None of its checks changes. With seven schemes the first click still has to give left column 2 and current column -1. The difference shows when the connection is missing: the direct call would still move the page to 2, while the click would leave it at 0 and the first comparison would fail.

The second click in that test expects nothing to happen, so on its own a dead button would satisfy it. That is acceptable because the first click in the same test has already proved that the button acts. The empty-folder test has the same limit, and I treat it purely as a check that nothing moves.

For the way back I use seven schemes again. Next goes to left column 2, and x 10 there is column 2. `CatalogueColumns` shows five columns per page, so a full step back from 2 would land at -3, and the left column has to stop at 0. The header also says that paging sets the current column to -1 when it acts, so the highlight should disappear just as it does going forward.

The start of the list needs its own check. Once x 10 highlights column 0 on the first page, another press of the previous button should change nothing: left column 0, current column 0, the panel visible at x 75. This mirrors the existing rule at the last page. I am inferring it from the description of `previousPage`, which says that nothing changes when the button does not act. I do not use a longer list to check intermediate stops, because the exact step on a middle page is a separate rule.

The arrow keys have a case that a first page cannot reveal. With nothing highlighted, a step forward should take the first scheme of the page being shown. When the left column is 0, that is the same as the first scheme of the whole list, so an implementation that always started at column 0 would pass. After one click on next, the left column is 2 and the two answers differ: the right result is column 2 at x 75, while the faulty one gives column 0.

The far end deserves the same attention. Starting with no highlight among seven schemes, the first of nine forward steps reaches column 0 and the seventh reaches column 6. The last two have nowhere to go. The expected end state is current column 6 and left column 2, so the panel rests four slots in, at 75 + 480. A next click there should keep column 6, since this is already the last page, and that also shows that the keys and the button agree on where the last page is.

The catalogue's header states that neither the arrow keys nor opening acts while the panel is unfolded. To test this I put the highlight on column 1 of three, so that a step either way has a real column to go to. From an end column, one of the two steps could be stopped by the edge and would prove nothing. After both steps the current column must still be 1, no scheme may have been opened, and the panel must still be unfolded.

The same test then folds the panel and repeats the actions. One step forward must reach column 2, and opening must emit `openScheme` once, with the name of column 2. Without this second half, a version that stopped reacting to the keys altogether would pass. The highlight has to finish its slide before the panel is unfolded, because clicks on the lower strip are probably ignored while it moves, so I call `finishSlide` first.

The options panel needs a check for the opposite starting state. The catalogue keeps separate flags for whether the strips and the panel were visible before it was covered, which implies that uncovering must restore what was there and not simply show everything. I page forward without highlighting anything, cover, and uncover. Both strips and the panel must stay hidden, the current column must stay -1, and the left column must still be 2, while the page buttons return.

All of this stays within the test class. The new cases use object names and catalogue calls that the program already provides, and `epMorph.h` declares the button type that the helper needs. The cases locate schemes by column number, or compare against the name found in that column, because directory order does not guarantee that `s0` comes first. I have not run these cases, so the expectations at the first page and at the last scheme are the ones to watch on the first run.

@@ -65,6 +65,9 @@
         return widget;
     }
 
+    // Clicks a painted button, so its connection to the handler is tested with the handler.
+    void clickButton(const char* name) { control<TepMorphButton>(name)->click(); }
+
     // Steps the slide timer's handler until the highlight has arrived.
     void finishSlide() {
         // The 200-tick cap keeps a slide that never ends from hanging the run, and the QVERIFY
@@ -158,8 +161,12 @@
         // page call leaves the left column at 0.
         moveMouseOverGrid(10);
         QVERIFY(!m_catalogue->sliding());
-        m_catalogue->NextPageMorphButtonClick();
+        clickButton("NextPageMorphButton");
         QCOMPARE(m_catalogue->columns().leftColumn(), 0);
+        // There is no page to go back to either, and the empty column is never highlighted.
+        clickButton("PreviousPageMorphButton");
+        QCOMPARE(m_catalogue->columns().leftColumn(), 0);
+        QCOMPARE(m_catalogue->columns().currentColumn(), -1);
         QVERIFY(control("backgroundUP")->isHidden());
         render("catalogue-empty.png");
     }
@@ -202,7 +209,7 @@
         // With seven schemes, the next page moves left to 7 - 5 = 2, the last left that fills a
         // page, and clears the highlight.
         select(10);
-        m_catalogue->NextPageMorphButtonClick();
+        clickButton("NextPageMorphButton");
         QCOMPARE(m_catalogue->columns().leftColumn(), 2);
         QCOMPARE(m_catalogue->columns().currentColumn(), -1);
         QVERIFY(control("backgroundUP")->isHidden());
@@ -212,9 +219,31 @@
         // does not act and keeps the highlight.
         select(10);
         QCOMPARE(m_catalogue->columns().currentColumn(), 2);
-        m_catalogue->NextPageMorphButtonClick();  // does not act: the highlight stays
+        clickButton("NextPageMorphButton");  // does not act: the highlight stays
         QCOMPARE(m_catalogue->columns().currentColumn(), 2);
         QVERIFY(control("StringGridSelPanel")->isVisible());
+    }
+
+    void previousPageReturnsToTheFirstPage() {
+        makeCatalogue({"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+        clickButton("NextPageMorphButton");
+        select(10);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 2);
+        // Five columns back from left 2 would pass the start, so the page stops at left 0. The
+        // highlight is cleared as it is going forward.
+        clickButton("PreviousPageMorphButton");
+        QCOMPARE(m_catalogue->columns().leftColumn(), 0);
+        QCOMPARE(m_catalogue->columns().currentColumn(), -1);
+        QVERIFY(control("backgroundUP")->isHidden());
+        QVERIFY(control("StringGridSelPanel")->isHidden());
+
+        // x 10 is column 0 again, and there is no page before this one.
+        select(10);
+        clickButton("PreviousPageMorphButton");  // does not act: the highlight stays
+        QCOMPARE(m_catalogue->columns().leftColumn(), 0);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 0);
+        QVERIFY(control("StringGridSelPanel")->isVisible());
+        QCOMPARE(control("StringGridSelPanel")->x(), 75);
     }
 
     void unfoldingShowsTheNameReadOnly() {
@@ -477,6 +506,56 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    void arrowKeyStartsAtTheFirstSchemeOfThePage() {
+        makeCatalogue({"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+        clickButton("NextPageMorphButton");
+        // Nothing is highlighted on this page, whose first scheme is column 2 and not column 0.
+        m_catalogue->moveHighlight(1);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 2);
+        QCOMPARE(m_catalogue->columns().leftColumn(), 2);
+        finishSlide();
+        QCOMPARE(control("StringGridSelPanel")->x(), 75);
+    }
+
+    void arrowKeysStopAtTheLastScheme() {
+        makeCatalogue({"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+        // The seventh step reaches column 6, and the two after it have nowhere to go.
+        for (int step = 0; step < 9; ++step) {
+            m_catalogue->moveHighlight(1);
+        }
+        QCOMPARE(m_catalogue->columns().currentColumn(), 6);
+        QCOMPARE(m_catalogue->columns().leftColumn(), 2);
+        finishSlide();
+        QCOMPARE(control("StringGridSelPanel")->x(), 75 + 480);
+        // The keys have reached the last page, so the next page button does not act.
+        clickButton("NextPageMorphButton");
+        QCOMPARE(m_catalogue->columns().currentColumn(), 6);
+    }
+
+    void keysDoNotActWhileUnfolded() {
+        makeCatalogue({"a", "b", "c"});
+        QSignalSpy opened(m_catalogue, &SchemeCatalogue::openScheme);
+        // Column 1 has a neighbour on each side, so neither step is stopped by an end.
+        select(130);
+        m_catalogue->BackgroundDownImageClick();
+        m_catalogue->moveHighlight(1);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 1);
+        m_catalogue->moveHighlight(-1);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 1);
+        m_catalogue->openHighlighted();
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(m_catalogue->unfolded());
+
+        // Once the panel is folded, the same keys act again.
+        m_catalogue->ClosebuttonClick();
+        m_catalogue->moveHighlight(1);
+        QCOMPARE(m_catalogue->columns().currentColumn(), 2);
+        finishSlide();
+        m_catalogue->openHighlighted();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(1).toString(), columnName(2));
+    }
+
     void openingEmitsThePathAndName() {
         makeCatalogue({"a", "浏览器缓存"});
         QSignalSpy opened(m_catalogue, &SchemeCatalogue::openScheme);
@@ -515,6 +594,21 @@
         }
     }
 
+    void uncoveringAPageWithoutHighlightShowsNone() {
+        makeCatalogue({"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+        clickButton("NextPageMorphButton");
+        m_catalogue->setCoveredByOptions(true);
+        m_catalogue->setCoveredByOptions(false);
+        // The buttons come back on the same page, but no highlight piece was showing before.
+        QVERIFY(control("NextPageMorphButton")->isVisible());
+        QVERIFY(control("PreviousPageMorphButton")->isVisible());
+        QCOMPARE(m_catalogue->columns().leftColumn(), 2);
+        QCOMPARE(m_catalogue->columns().currentColumn(), -1);
+        for (const char* name : {"backgroundUP", "BackgroundDown", "StringGridSelPanel"}) {
+            QVERIFY2(control(name)->isHidden(), name);
+        }
+    }
+
     void renderWithOneSchemeSelected() {
         // A mix of Chinese names, an ASCII name and one long name, rendered with one of them
         // highlighted.
